The header of the One Game One Count tests promises that a game taken back and played on is counted and kept once, by its last result, for either colour of the user. The tests do not back that up. Each take-back sequence runs for one colour, no game is corrected more than once, and no game starts with a draw and ends in mate. Where several games are kept, only their number is checked, not their moves and results. Please cover these cases, including that correcting a later game leaves an earlier one alone.

The comment at the top of these tests states a rule: a game taken back past its end and played on is counted and kept once, by the result it ends with last, for either colour of the user. That rule has two dimensions, the colour of the user and the sequence of ends, and the tests sample it thinly. One sequence goes from a mate to an agreed draw, and another from a mate to a resignation, with the user as Black.

The risk lies in what a correction has to do. A second end must withdraw the first result from the statistics and put the new one in its place, and it must replace the kept PGN file. `CGame` holds a shared `SGameRecord` for what its ends left behind, so that record probably carries the old result and the old file. A mistake there could easily hide in a third end, or in one colour only.

The first gap is depth. After one correction, a record that remembers only the first end still gives right answers. Suppose the user is White and the ends are mate, White wins, draw. If the third end withdrew the mate again instead of the win, the played count could still be 1 while won stayed at 1 and lost dropped below its starting value. Only a sequence with more than two ends exposes that.

The second gap is order. The sequences begin with a mate, whose Game Over waits for the end-of-game timer. An agreed draw reaches the canvas through `GameOver` directly. A game that is drawn first, taken back and then mated uses those two routes in the opposite order, so I want that as a case of its own.

The third gap is what is read back when several games exist. `TheKeptGame` insists on exactly one new file, so the test that ends up with three games can only check `NewPlayedFiles().size()`. A correction that rewrote the wrong file would leave that number at 3. The test of the unanswered Game Over has the same weakness: it checks that one file was kept, but not that the file holds the later end.

To cover both colours I derive a fixture, `OneGameEitherColour`, from the existing one and add `WithParamInterface<int>`. The alternative is a loop over the colours inside each test, but then both colours would share the `m_before` and `m_filesBefore` baselines, and the second pass would need arithmetic to subtract the first. As parameters, each colour gets its own `SetUp` and its own name in the output.

With the colour varying, the hand-passed `outcome` argument of `EndWithout` becomes a nuisance. A caller has to work out 1, 0 or -1 from the result and the colour, and could pass a contradiction. `Attach` already receives the colour, so it can store it in `m_userColour`, and `Outcome` can derive the number. `EndWithout` then takes only the result and the note.

The existing calls must tell the canvas the same as before. For a user playing Black and `RESULT_WHITE_WINS`, the call passes -1 today. Under `Outcome`, the comparison with `RESULT_WHITE_WINS` is true and the comparison with `WHITE` is false, so they differ and the answer is -1 again. For Black and `RESULT_BLACK_WINS` both comparisons are false, so they agree and give 1, which is also what the call passes now. `RESULT_DRAW` gives 0 for either colour.

`CountOf` turns the same outcome into the expected statistics. `RESULT_BLACK_WINS` gives played 1, lost 1 for a White user and played 1, won 1 for a Black user. I leave the literal `SCounts` values in the older tests as they are, because they anchor the expectations independently of this helper. An `operator+` beside the existing `operator-` lets a test add up the expectations of two games.

`FoolsMate` always plays the whole game from the start, which does not fit a game resumed at ply 2 or 3. I split out `MateWith`, which plays any moves that end in mate and then makes the same three steps as today: check the pending Game Over, call `EndOfGame`, and expect one shown window. `FoolsMate` becomes a call of it with the same four moves, so its present callers keep their checks.

For reading back, `KeptGames` returns the text of every new file and checks that the index lists each one once and has as many entries as there are files. `TheKeptGame` keeps its demand for exactly one and now rests on it. `KeptWith` counts the games that contain a given text. I count instead of addressing files by position, because I should not assume that sorted file names follow the order of play.

The longest new sequence goes through four ends: mate, a resignation with White winning, an agreed draw, and mate again. For a White user the statistics since the start must read lost 1, then won 1, then drawn 1, then lost 1, with played at 1 throughout. `ExpectOneGame` checks the counts, the moves with their result, and the `Result` tag after each end. Each line stops after a move of Black, so the move text has the same form as in the strings that are already checked.

Two games need a case too. The first is mated and corrected to a draw; the second is mated and corrected to a White win. The counts must be the sum of a draw and a White win, and the files must contain one of each and no `Qh4#`. The test that begins a second game on the same object gets a similar ending. Its counts go from played 3, won 2, lost 1 to played 3, won 1, lost 1, drawn 1, and the mates on disk from 3 to 2.

In the test of the unanswered Game Over, I look inside the kept files as well. Its comment says that the window is carried out as OK would do it, so the first file should hold `2. g4 Nc6 1-0`, and after the later mate there should be two files, one of them ending `Qh4# 0-1`. I avoid one case on purpose: repeating the identical mate directly after taking it back. How an end counts as already announced is something I would still have to check before I pin it down.

@@ -2,9 +2,11 @@
 // canvas, their Game Over windows are answered with OK, and what lands in
 // the user folder is read back from the disk (user.cfg, the "played games"
 // folder and its index). A game taken back past its end and played on is
-// counted and kept once, by the result it ends with last, for either colour
-// of the user; one taken back and never ended again keeps what it had; an
-// end is announced once, and nothing of a game's end stands over the next.
+// counted and kept once, by the result it ends with last, however often it
+// is ended and for either colour of the user; one taken back and never ended
+// again keeps what it had; the ends of a later game leave an earlier one
+// alone; an end is announced once, and nothing of a game's end stands over
+// the next.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
     return out << "played " << c.played << ", won " << c.won << ", lost " << c.lost << ", drawn " << c.drawn;
 }
 
+SCounts operator+(const SCounts& a, const SCounts& b)
+{
+    return {a.played + b.played, a.won + b.won, a.lost + b.lost, a.drawn + b.drawn};
+}
+
 SCounts operator-(const SCounts& a, const SCounts& b)
 {
     return {a.played - b.played, a.won - b.won, a.lost - b.lost, a.drawn - b.drawn};
@@ -100,6 +107,7 @@
     // A game of the user (White or Black) against a recording opponent.
     CRecordingGame* Attach(int userColour)
     {
+        m_userColour = userColour;
         CRecordingGame* game = new CRecordingGame(userColour == WHITE, userColour == BLACK, &m_log);
         game->Setup();
         game->Start();
@@ -114,21 +122,38 @@
             ASSERT_TRUE(m_canvas->PlayMove(move, false)) << san;
         }
     }
-    // 1.f3 e5 2.g4 Qh4#, and its Game Over once the end's timer has run.
-    void FoolsMate(CGame& game)
-    {
-        Play(game, {"f3", "e5", "g4", "Qh4"});
+    // Moves of which the last one mates, and the Game Over once the end's
+    // timer has run.
+    void MateWith(CGame& game, std::initializer_list<const char*> sans)
+    {
+        Play(game, sans);
         ASSERT_TRUE(m_canvas->HasPendingGameOver());
         m_canvas->EndOfGame();
         ASSERT_EQ(ShownGameOvers(), 1);
     }
+    // 1.f3 e5 2.g4 Qh4#, and its Game Over.
+    void FoolsMate(CGame& game) { MateWith(game, {"f3", "e5", "g4", "Qh4"}); }
+    // A result as the user of the attached game sees it: 1 won, 0 drawn,
+    // -1 lost.
+    int Outcome(int result) const
+    {
+        if (result == RESULT_DRAW)
+            return 0;
+        return (result == RESULT_WHITE_WINS) == (m_userColour == WHITE) ? 1 : -1;
+    }
+    // What one game of that result adds to this user's statistics.
+    SCounts CountOf(int result) const
+    {
+        const int outcome = Outcome(result);
+        return {1, outcome > 0 ? 1 : 0, outcome < 0 ? 1 : 0, outcome == 0 ? 1 : 0};
+    }
     // The game ends without a move, as a resignation or an agreed draw does.
-    void EndWithout(CGame& game, int result, const char* note, int outcome)
+    void EndWithout(CGame& game, int result, const char* note)
     {
         game.SetInPlay(false);
         game.SetResult(result);
         game.SetEndNote(note);
-        m_canvas->GameOver(outcome, 0);
+        m_canvas->GameOver(Outcome(result), 0);
     }
     // OK on the one Game Over window on the screen.
     void PressOK()
@@ -190,25 +215,54 @@
         }
         return files;
     }
-    // The one game kept since the test began, which the index lists too.
+    // The texts of the games kept since the test began, each of which the
+    // index lists once.
+    std::vector<std::string> KeptGames()
+    {
+        const std::vector<std::string> indexed = IndexedFiles();
+        EXPECT_EQ(indexed.size(), PlayedFiles().size()) << ::testing::PrintToString(indexed);
+        std::vector<std::string> texts;
+        for (const std::string& file : NewPlayedFiles()) {
+            EXPECT_EQ(std::count(indexed.begin(), indexed.end(), file), 1) << ::testing::PrintToString(indexed);
+            texts.push_back(PlayedText(file));
+        }
+        return texts;
+    }
+    // The one game kept since the test began.
     std::string TheKeptGame()
     {
-        const std::vector<std::string> kept = NewPlayedFiles();
+        const std::vector<std::string> kept = KeptGames();
         EXPECT_EQ(kept.size(), 1u) << ::testing::PrintToString(PlayedFiles());
-        if (kept.size() != 1)
-            return std::string();
-        const std::vector<std::string> indexed = IndexedFiles();
-        EXPECT_EQ(std::count(indexed.begin(), indexed.end(), kept[0]), 1) << ::testing::PrintToString(indexed);
-        EXPECT_EQ(indexed.size(), PlayedFiles().size()) << ::testing::PrintToString(indexed);
-        return PlayedText(kept[0]);
+        return kept.size() == 1 ? kept[0] : std::string();
+    }
+    // How many of the games kept since the test began have this in their text.
+    int KeptWith(const std::string& part)
+    {
+        const std::vector<std::string> kept = KeptGames();
+        return int(std::count_if(kept.begin(), kept.end(),
+                                 [&](const std::string& text) { return text.find(part) != std::string::npos; }));
+    }
+    // Since the test began one game was counted, by this result, and kept,
+    // with these moves before the result.
+    void ExpectOneGame(int result, const std::string& moves)
+    {
+        EXPECT_EQ(Counts() - m_before, CountOf(result)) << "one game, counted by its last result";
+        const std::string ending = ResultText(result);
+        const std::string kept = TheKeptGame();
+        EXPECT_NE(kept.find(moves + " " + ending), std::string::npos) << kept;
+        EXPECT_NE(kept.find("[Result \"" + ending + "\"]"), std::string::npos) << kept;
     }
 
     CChessWindow* m_canvas = nullptr;
+    int m_userColour = WHITE; // in the game attached last
     SCallLog m_log;
     SCounts m_before;
     std::vector<std::string> m_filesBefore;
 };
 
+// The same with the user as White and as Black.
+class OneGameEitherColour : public OneGameOneCount, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(OneGameOneCount, MatedTakenBackAndDrawnIsOneDrawnGame)
@@ -222,7 +276,7 @@
     // Taken back past the mate, played on, and a draw agreed.
     game->TakeBackTo(2);
     Play(*game, {"d4", "Qh4"});
-    EndWithout(*game, RESULT_DRAW, kEndNoteAgreed, 0);
+    EndWithout(*game, RESULT_DRAW, kEndNoteAgreed);
     PressOK();
     EXPECT_EQ(Counts() - m_before, (SCounts{1, 0, 0, 1})) << "one game, counted by its last result";
     const std::string kept = TheKeptGame();
@@ -240,7 +294,7 @@
     // The user, Black, takes the mate back, plays on and resigns.
     game->TakeBackTo(3);
     Play(*game, {"Nc6"});
-    EndWithout(*game, RESULT_WHITE_WINS, kEndNoteResigned, -1);
+    EndWithout(*game, RESULT_WHITE_WINS, kEndNoteResigned);
     PressOK();
     EXPECT_EQ(Counts() - m_before, (SCounts{1, 0, 1, 0})) << "one game, counted by its last result";
     const std::string kept = TheKeptGame();
@@ -270,6 +324,17 @@
     PressOK();
     EXPECT_EQ(Counts() - m_before, (SCounts{3, 2, 1, 0}));
     EXPECT_EQ(NewPlayedFiles().size(), 3u) << ::testing::PrintToString(PlayedFiles());
+    EXPECT_EQ(KeptWith("2. g4 Qh4# 0-1"), 3);
+
+    // Taken back and drawn, the game begun last is corrected and no other.
+    game->TakeBackTo(3);
+    Play(*game, {"Nc6"});
+    EndWithout(*game, RESULT_DRAW, kEndNoteAgreed);
+    PressOK();
+    EXPECT_EQ(Counts() - m_before, (SCounts{3, 1, 1, 1}));
+    EXPECT_EQ(KeptGames().size(), 3u);
+    EXPECT_EQ(KeptWith("2. g4 Qh4# 0-1"), 2);
+    EXPECT_EQ(KeptWith("2. g4 Nc6 1/2-1/2"), 1);
 }
 
 TEST_F(OneGameOneCount, AnEndIsAnnouncedOnceAndGoesWithItsGame)
@@ -277,7 +342,7 @@
     // An opponent that resigns the game it was just mated in.
     CRecordingGame* game = Attach(BLACK);
     Play(*game, {"f3", "e5", "g4", "Qh4"});
-    EndWithout(*game, RESULT_BLACK_WINS, kEndNoteResigned, 1);
+    EndWithout(*game, RESULT_BLACK_WINS, kEndNoteResigned);
     EXPECT_EQ(GameOverWindows().size(), 1u) << "the mate's window only";
     m_canvas->EndOfGame();
     EXPECT_EQ(ShownGameOvers(), 1);
@@ -286,7 +351,7 @@
     // end's window is the only one.
     game->TakeBackTo(3);
     Play(*game, {"Nc6"});
-    EndWithout(*game, RESULT_WHITE_WINS, kEndNoteResigned, -1);
+    EndWithout(*game, RESULT_WHITE_WINS, kEndNoteResigned);
     g_client->Pump();
     EXPECT_EQ(GameOverWindows().size(), 1u);
 
@@ -296,6 +361,7 @@
     ASSERT_TRUE(g_client->PumpUntil([] { return GameOverWindows().empty(); })) << "no Game Over over the next game";
     EXPECT_EQ(Counts() - m_before, (SCounts{1, 0, 1, 0}));
     EXPECT_EQ(NewPlayedFiles().size(), 1u);
+    EXPECT_EQ(KeptWith("1. f3 e5 2. g4 Nc6 1-0"), 1) << "kept by its later end";
 
     game = Attach(WHITE);
     Play(*game, {"f3", "e5", "g4", "Qh4"});
@@ -308,4 +374,78 @@
     EXPECT_TRUE(g_client->PumpUntil([&] { return !picture.GetWindow() && GameOverWindows().empty(); }))
         << "neither the picture nor the Game Over of a mate stands over the next game";
     EXPECT_EQ(Counts() - m_before, (SCounts{2, 0, 2, 0}));
-}
+    EXPECT_EQ(NewPlayedFiles().size(), 2u);
+    EXPECT_EQ(KeptWith("2. g4 Qh4# 0-1"), 1);
+}
+
+TEST_P(OneGameEitherColour, EachLaterEndTakesThePlaceOfTheOneBefore)
+{
+    CRecordingGame* game = Attach(GetParam());
+    FoolsMate(*game);
+    PressOK();
+    ExpectOneGame(RESULT_BLACK_WINS, "1. f3 e5 2. g4 Qh4#");
+
+    game->TakeBackTo(3);
+    Play(*game, {"Nc6"});
+    EndWithout(*game, RESULT_WHITE_WINS, kEndNoteResigned);
+    PressOK();
+    ExpectOneGame(RESULT_WHITE_WINS, "1. f3 e5 2. g4 Nc6");
+
+    game->TakeBackTo(2);
+    Play(*game, {"d4", "Qh4"});
+    EndWithout(*game, RESULT_DRAW, kEndNoteAgreed);
+    PressOK();
+    ExpectOneGame(RESULT_DRAW, "1. f3 e5 2. d4 Qh4+");
+
+    game->TakeBackTo(2);
+    MateWith(*game, {"g4", "Qh4"});
+    PressOK();
+    ExpectOneGame(RESULT_BLACK_WINS, "1. f3 e5 2. g4 Qh4#");
+}
+
+TEST_P(OneGameEitherColour, DrawnTakenBackAndMatedIsOneDecidedGame)
+{
+    CRecordingGame* game = Attach(GetParam());
+    Play(*game, {"f3", "e5", "g4", "Nc6"});
+    EndWithout(*game, RESULT_DRAW, kEndNoteAgreed);
+    PressOK();
+    ExpectOneGame(RESULT_DRAW, "1. f3 e5 2. g4 Nc6");
+
+    game->TakeBackTo(3);
+    MateWith(*game, {"Qh4"});
+    PressOK();
+    ExpectOneGame(RESULT_BLACK_WINS, "1. f3 e5 2. g4 Qh4#");
+}
+
+TEST_P(OneGameEitherColour, TheEndsOfALaterGameLeaveAnEarlierOneAlone)
+{
+    // The first game: mated, taken back and drawn.
+    CRecordingGame* game = Attach(GetParam());
+    FoolsMate(*game);
+    PressOK();
+    game->TakeBackTo(2);
+    Play(*game, {"d4", "Qh4"});
+    EndWithout(*game, RESULT_DRAW, kEndNoteAgreed);
+    PressOK();
+    ExpectOneGame(RESULT_DRAW, "1. f3 e5 2. d4 Qh4+");
+
+    // The second: mated, taken back and won by White.
+    game = Attach(GetParam());
+    FoolsMate(*game);
+    PressOK();
+    EXPECT_EQ(Counts() - m_before, CountOf(RESULT_DRAW) + CountOf(RESULT_BLACK_WINS));
+    game->TakeBackTo(3);
+    Play(*game, {"Nc6"});
+    EndWithout(*game, RESULT_WHITE_WINS, kEndNoteResigned);
+    PressOK();
+    EXPECT_EQ(Counts() - m_before, CountOf(RESULT_DRAW) + CountOf(RESULT_WHITE_WINS));
+    EXPECT_EQ(KeptGames().size(), 2u);
+    EXPECT_EQ(KeptWith("1. f3 e5 2. d4 Qh4+ 1/2-1/2"), 1);
+    EXPECT_EQ(KeptWith("1. f3 e5 2. g4 Nc6 1-0"), 1);
+    EXPECT_EQ(KeptWith("Qh4#"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, OneGameEitherColour, ::testing::Values(int(WHITE), int(BLACK)),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == WHITE ? "White" : "Black");
+                         });
